On a narrow header the right-aligned version line is painted over the title and subtitle, so neither can be read. When space runs short, the vendor should go first, then the whole line. Where it fits beside them, it should look as it does today.

paint draws the version line in a box that begins at marginX and ends enableButtonStrip short of the right margin. That keeps it off the enable button, but the box also covers the area where the title and subtitle start at x0. Because the text is right-aligned, a wide header hides the problem, while a narrow one pushes the text leftwards into them. The ellipsis flag does not help, since it acts only when the text is wider than its own box, and that box ignores the title.

The missing input is how far the left-hand text really reaches. I measure the title and the subtitle with the fonts they are drawn in, take the wider one, and leave the same gap that paint already uses beside the logo. Both must count because the version line is centred on the full height and can touch either row. Moving the box's left edge to that point would also stop the overlap, but it would shorten the text to a fragment with an ellipsis, perhaps in the middle of the version number. Dropping whole parts keeps what remains readable, and the version matters more than the vendor.

Take aw 372, marginX 14, x0 66, gap 12 and enableButtonStrip 122, and suppose the wider left-hand text measures 150 pixels. The box ends at 264 and the left-hand text at 216. A 90-pixel version line starts at 174 today, 42 pixels inside that text. Under the new rule the room is 36 pixels, so the vendor goes and the version alone is drawn if it fits. With aw 672 the room is 336, and the full line is drawn in the same box as now.

When aw is below enableButtonStrip the room is negative, so the string ends up empty and nothing is drawn. versionText() itself must keep returning the full line, since a test expects it to start with "v" and the version; the choice therefore belongs in paint. A rendering test should pin down that a wide header still shows the full line and that a very narrow one shows none, without fixed pixel widths, because glyph widths depend on the installed font.

@@ -1,8 +1,8 @@
 /*
  * Paints the editor's title strip on every call, working each size out from the current bounds
  * with no cached image: a vertical gradient, two faint waves, a bottom accent line, a logo box at
- * the left, the title and subtitle beside it, and the version and vendor text right-aligned. jmax
- * and jmin clamps keep every box non-negative when the header is tiny.
+ * the left, the title and subtitle beside it, and as much of the version and vendor text as fits,
+ * right-aligned. jmax and jmin clamps keep every box non-negative when the header is tiny.
  */
 #include "HeaderComponent.h"
 
@@ -155,18 +155,32 @@
     title.draw (g, juce::Rectangle<int> (x0, marginY, tw, titleHeight).toFloat());
 
     g.setColour (subtitleColour);
-    g.setFont (juce::Font (11.0f, juce::Font::plain));
+    const juce::Font subtitleFont (11.0f, juce::Font::plain);
+    const juce::String subtitle ("Expressive MIDI humanization");
+    g.setFont (subtitleFont);
     // The subtitle takes the height left under the title row, which is never negative because
     // titleHeight is capped at ah.
-    g.drawText ("Expressive MIDI humanization",
+    g.drawText (subtitle,
                 juce::Rectangle<int> (x0, marginY + titleHeight, tw, ah - titleHeight),
                 juce::Justification::topLeft, true);
 
     g.setColour (versionColour);
-    g.setFont (juce::Font (11.5f, juce::Font::plain));
+    const juce::Font versionFont (11.5f, juce::Font::plain);
+    g.setFont (versionFont);
+
+    // Where the full line would reach the title or subtitle, the vendor goes first, then the rest.
+    const float textRight = (float) x0 + juce::jmax (titleFont.getStringWidthFloat (title.getText()),
+                                                     subtitleFont.getStringWidthFloat (subtitle));
+    const float room = (float) (marginX + aw - enableButtonStrip - gap) - textRight;
+    juce::String version = versionText();
+    if (versionFont.getStringWidthFloat (version) > room)
+        version = juce::String ("v") + TESSAVO_VERSION_STRING;
+    if (versionFont.getStringWidthFloat (version) > room)
+        version.clear();
+
     // The box ends enableButtonStrip short of the right margin, so the right-aligned text stops
     // before the enable button.
-    g.drawText (versionText(),
+    g.drawText (version,
                 juce::Rectangle<int> (marginX, 0, juce::jmax (0, aw - enableButtonStrip), juce::jmax (0, height)),
                 juce::Justification::centredRight, true);
 }
